The drive box in the installer's folder chooser is filled once, when the window is built. A USB stick mounted while the installer is open never appears there, and a volume that has been unmounted stays on offer. The user has to close and restart the installer to see the real drives.

The box should show the volumes mounted at the moment the chooser is opened, and again when the user clicks the box to pick one. Catching up must not change the folder selected in the tree, and the drive shown should stay the same while it is still mounted.

The constructor of TForm1 walks QStorageInfo::mountedVolumes() once, skips volumes that are invalid or not ready, and adds an item per remaining volume to DriveComboBox1. The item's text is the root path with the file system type in brackets, and its data is the bare root path. That is the only moment at which the box learns about volumes. Button3Click, which opens the chooser, only paints Panel1 black, shows it and raises it.

An installer window can stay open for a while, and choosing another drive is exactly when someone plugs one in. The present code cannot react to that. It also keeps offering a volume that has been unmounted in the meantime. The cause is simply that the list is a snapshot taken at construction, so the remedy is to take the snapshot again at the moments when the user is about to look at it.

I see two such moments. The first is the opening of the chooser in Button3Click. The second is a mouse press on the drive box itself, because a user may open the chooser, notice that the stick is missing, plug it in and then click the box again. The form already has an eventFilter that watches Image1, so watching DriveComboBox1 there costs one more installEventFilter call. The filter sees the press before the combo box handles it, so the popup opens with the fresh list. The filter must not consume this press, otherwise the popup would not open at all.

A timer that polls while the panel is visible is the obvious alternative, but I reject it. It would query every mounted volume repeatedly for nothing, and it could rebuild the items while the popup is open under the user's pointer. Reading the volumes on a user action avoids both problems. I also leave key presses on the box alone, because an auto-repeating arrow key would query the volumes on every repeat, and the keyboard user still gets a fresh list each time the chooser opens.

The header cannot grow a member for this, and it does not need one. The work needs only the combo box and the selected folder, so file-local helpers in the anonymous namespace suffice. One helper, ready_volumes, returns the text and root of each usable volume, with the same skipping rule and the same text format as today. The constructor then fills the box from it, so the rule for what is listed stays in one place.

Refilling has a side effect that needs care: clear() drops the current item, and the first addItem makes item 0 current. If I refilled blindly, the box could jump to another drive each time the chooser opens. So refresh_drives first compares the box with the volumes found, by count, root and text, and returns when they agree. In the usual case, where nothing was mounted or unmounted, the box is not touched at all.

When the lists differ, I remember the root of the drive shown, rebuild the items and look that root up with findData. If it is still mounted, it becomes current again, whatever its new position. I prefer this over always picking the volume of the selected folder, because the box may show a drive the user picked before browsing elsewhere in the tree, and a refresh should not overrule that.

If the drive shown is gone, the box should show the volume that now holds the selected folder. select_folder already contains that search: the longest root that equals the path or is a prefix of it up to a separator. I move it into volume_holding and call it from both places, so that the two can never disagree. The rule itself stays as it is, including the strict comparison that keeps the first of two equally long roots. select_folder still leaves the box alone when the search finds nothing.

An example for a new drive: the box lists "/" and "/home", shows "/home", and the selected folder is "/home/hra". A stick is then mounted at "/media/usb". Under the present lines a press on the box still offers two items. Under the new lines the counts differ, two against three, so the box is rebuilt with all three. findData locates "/home", which stays current, and the popup offers the stick.

An example for a vanished drive: the box lists "/" and "/media/usb", shows "/media/usb", and the selected folder is "/media/usb/hry". The stick is then unmounted. Today the box keeps both items and still shows "/media/usb". With the refresh only "/" is left, findData returns -1, and volume_holding matches "/" with length 1, so the box shows "/". On a system where no remaining root contains the folder, the search returns -1 and the box shows no drive, which is more honest than showing an unrelated one.

The selected folder must survive all this. Neither clear() nor setCurrentIndex() emits activated, the signal that QComboBox reserves for a choice made by the user, and drive_chosen probably hangs on that signal, since select_folder already calls setCurrentIndex freely. refresh_drives receives the folder only as a value to search with, so selected_ and Label3 stay as they are. A selected folder on a removed drive therefore also stays selected. Replacing it silently would be a decision made over the user's head.

One detail in eventFilter matters for correctness. Image1 gets its filter probably well before DriveComboBox1 is created, and the header gives that pointer no initial value. An event delivered to Image1 during construction would then compare against an indeterminate pointer. I therefore test the event type first: no mouse press is delivered while the constructor runs, so the pointer is read only once it is set. The existing branch for the title picture keeps its condition and still returns true, while the new branch falls through to QWidget::eventFilter.

The constructor deliberately does not go through refresh_drives. Plain addItem calls leave item 0 current, as they do now, and select_folder then keeps that item when no root matches the path. With refresh_drives and no folder yet, the box would begin at -1, a difference nobody asked for. The tests know the form through calls such as select_folder and Button5Click, and what those calls do to the selection and the target does not change.

A test cannot easily mount a volume, but it can make the box stale through the public DriveComboBox1. Adding an item with an invented root and then calling Button3Click should remove that item and leave selected_folder() as it was. Removing a real item and sending a mouse press should bring it back. A third check is that the drive shown is unchanged after Button3Click when it is still mounted, even though a stale item had been inserted in front of it.

@@ -5,7 +5,8 @@
  * QFileSystemModel, with the new-folder entry (Panel2) inside it. The chooser's choice lives in
  * selected_ and Label3 together; the chooser's "OK" turns it into target_, which INSTALUJ passes
  * to install along with source_ and made_folders_. select_folder, keep_selection_in_view and the
- * user's tree actions share follow_selection_.
+ * user's tree actions share follow_selection_. The drive box is brought up to date with the mounted
+ * volumes whenever the chooser is opened or the box is pressed (refresh_drives).
  */
 #include "installer/form.h"
 
@@ -68,6 +69,65 @@
   auto* b = new QPushButton(caption, parent);
   b->setGeometry(x, y, w, 25);
   return b;
+}
+
+// One item of the drive box: the text shown, and the bare root path kept as the item's data, which
+// volume_holding and drive_chosen read back.
+struct Volume {
+  QString text;
+  QString root;
+};
+
+// The volumes mounted now, in the system's order; those that are invalid or not ready are skipped.
+std::vector<Volume> ready_volumes() {
+  std::vector<Volume> found;
+  for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+    if (!v.isValid() || !v.isReady()) continue;
+    found.push_back(
+        {v.rootPath() + "  [" + QString::fromUtf8(v.fileSystemType()) + "]", v.rootPath()});
+  }
+  return found;
+}
+
+// Whether the drive box holds exactly these volumes, in this order.
+bool lists_volumes(const QComboBox& box, const std::vector<Volume>& volumes) {
+  if (box.count() != static_cast<int>(volumes.size())) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    const Volume& v = volumes[static_cast<size_t>(i)];
+    if (box.itemData(i).toString() != v.root || box.itemText(i) != v.text) return false;
+  }
+  return true;
+}
+
+// The item of the drive box whose volume holds `folder`: the longest mount point that contains it,
+// or -1 when none does.
+int volume_holding(const QComboBox& box, const QString& folder) {
+  int best = -1;
+  // Longest match wins: with mounts "/" and "/data", the path "/data/games" matches both and picks
+  // "/data" (length 5 over 1). "/database" skips "/data", because the prefix tested is "/data/".
+  qsizetype best_length = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString root = box.itemData(i).toString();
+    const QString prefix = root.endsWith('/') ? root : root + '/';
+    if ((folder == root || folder.startsWith(prefix)) && root.size() > best_length) {
+      best = i;
+      best_length = root.size();
+    }
+  }
+  return best;
+}
+
+// Brings the drive box up to date with the volumes mounted now. The drive shown stays while it is
+// still mounted; otherwise the one that holds `folder` is shown, or none. Nothing here emits
+// activated, so the folder selected in the tree is not changed.
+void refresh_drives(QComboBox& box, const QString& folder) {
+  const std::vector<Volume> volumes = ready_volumes();
+  if (lists_volumes(box, volumes)) return;
+  const QString shown = box.currentData().toString();
+  box.clear();
+  for (const Volume& v : volumes) box.addItem(v.text, v.root);
+  const int kept = box.findData(shown);
+  box.setCurrentIndex(kept >= 0 ? kept : volume_holding(box, folder));
 }
 
 // The 200 x 50 title picture (core/title.h) on a transparent ground.
@@ -154,13 +214,9 @@
   Label3->setGeometry(8, 6, 249, 18);
   DriveComboBox1 = new QComboBox(Panel1);
   DriveComboBox1->setGeometry(8, 26, 249, 24);
-  // Volumes that are invalid or not ready are skipped; each item's data is the bare root path,
-  // which select_folder and drive_chosen read back.
-  for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-    if (!v.isValid() || !v.isReady()) continue;
-    DriveComboBox1->addItem(v.rootPath() + "  [" + QString::fromUtf8(v.fileSystemType()) + "]",
-                            v.rootPath());
-  }
+  for (const Volume& v : ready_volumes()) DriveComboBox1->addItem(v.text, v.root);
+  // A press on the box reads the volumes again before its list opens (eventFilter).
+  DriveComboBox1->installEventFilter(this);
   folders_ = new QFileSystemModel(this);
   // Only folders are listed, without "." and "..".
   folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -225,22 +281,10 @@
 void TForm1::select_folder(const std::string& path) {
   const QString p = q(path);
   const QModelIndex index = folders_->index(p);
-  // The drive box shows the volume that holds the folder: the longest
-  // mount point that contains it.
-  int best = -1;
-  // Longest match wins: with mounts "/" and "/data", the path "/data/games" matches both and picks
-  // "/data" (length 5 over 1). "/database" skips "/data", because the prefix tested is "/data/".
-  qsizetype best_length = -1;
-  for (int i = 0; i < DriveComboBox1->count(); ++i) {
-    const QString root = DriveComboBox1->itemData(i).toString();
-    const QString prefix = root.endsWith('/') ? root : root + '/';
-    if ((p == root || p.startsWith(prefix)) && root.size() > best_length) {
-      best = i;
-      best_length = root.size();
-    }
-  }
+  // The drive box shows the volume that holds the folder.
+  const int holding = volume_holding(*DriveComboBox1, p);
   // With no matching mount, the drive box keeps its current item.
-  if (best >= 0) DriveComboBox1->setCurrentIndex(best);
+  if (holding >= 0) DriveComboBox1->setCurrentIndex(holding);
   if (index.isValid()) {
     // Each ancestor is expanded so that the selected row can be shown.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
@@ -271,6 +315,8 @@
 }
 
 void TForm1::Button3Click() {
+  // Volumes may have been mounted or unmounted since the box was last filled.
+  refresh_drives(*DriveComboBox1, q(selected_));
   make_black(Panel1);
   Panel1->show();
   Panel1->raise();
@@ -338,6 +384,11 @@
     Image1Click();
     return true;
   }
+  // The press goes on to the drive box, which then opens its list with the volumes mounted now.
+  // The type is tested first: Image1 is watched before DriveComboBox1 is set, but no press arrives
+  // while the constructor runs.
+  if (e->type() == QEvent::MouseButtonPress && watched == DriveComboBox1)
+    refresh_drives(*DriveComboBox1, q(selected_));
   return QWidget::eventFilter(watched, e);
 }
 
